The two inflate functions each handle zlib's `uInt` counters and stream cleanup by hand, and both jobs have gaps. If allocating an output buffer throws, `inflateEnd` is skipped and zlib's state leaks, although the file says it runs on every path. When `inflateZlib` grows its output by more than `UINT_MAX` bytes in one step, bytes that inflate never wrote stay in the result. We want the stream released on every exit, results holding only inflated bytes, and the input splitting written once. Limits, error messages and the treatment of truncated streams must stay the same.

The comment at the top of the file makes two promises: input goes to zlib in pieces that fit its `uInt` counters, and `inflateEnd` runs on every path after a successful `inflateInit`. Both functions keep these promises by hand, with their own copy of the chunking code and explicit `inflateEnd` calls before they return. The second promise fails when an exception is thrown, and the size arithmetic on the output side is wrong for very large steps.

The cleanup gap comes from the vectors. `inflateZlib` calls `out.resize(have + grow)` while the stream is open, and `zlibStreamEnds` allocates its 64 KiB `scratch` right after `inflateInit`. Either call can throw `std::bad_alloc`. Suppose `out` holds 65536 bytes and the resize to 131072 throws: control leaves `inflateZlib` without reaching any `inflateEnd`, and the memory zlib allocated for its state is never freed. The result is a leak at a moment when memory is already short.

The output gap is in how a step is measured. `out` grows by `grow`, but `avail_out` is clamped to `UINT_MAX`, and afterwards `out` shrinks only by the remaining `avail_out`. If `grow` exceeds `UINT_MAX`, the difference was never offered to inflate, yet it stays in the vector as zero bytes. The comment there says the unfilled part of the step is dropped, and in this case that is not true.

Take a stream that inflates to 4294967306 bytes with `maxBytes` set to 8589934592, and assume each call fills the space it is given. After the doublings, `have` is 4294967296 and `grow` is also 4294967296, so `out` becomes 8589934592 bytes while `avail_out` is 4294967295. Inflate writes the last 10 bytes and leaves `avail_out` at 4294967285, so the final size is 4294967307, one zero byte too many. If `grow` itself is capped at 4294967295, `out` becomes 8589934591 bytes, and subtracting the same 4294967285 gives exactly 4294967306. Outputs this large are probably rare here, but the function accepts a `size_t` limit and should be right for it.

For cleanup I prefer a small guard whose destructor calls `inflateEnd`, declared immediately after the successful `inflateInit`. Catching the exception in each function would add another exit to maintain, and turning it into an error result would change what callers get. With the guard, the exception still propagates as it does today, and only the leak goes away. If `inflateInit` fails, the function returns before the guard exists, so `inflateEnd` is still not called for a stream that never started.

For input, a shared helper can hand zlib the next piece when `avail_in` is zero and bytes remain, and report whether zlib has any input to read. `zlibStreamEnds` needs that answer: no input left means every byte was used without reaching the end, so it breaks out with `rc` still `Z_OK` and returns false. `inflateZlib` must ignore the answer, because zlib can still have output pending after it has read the last byte. Its loop therefore keeps calling `inflate` and stops through the existing `Z_BUF_ERROR` check, which is how a stream cut short yields what it held.

I considered putting the whole inflate loop in one function for both callers, but the loops differ in what they do with output and in how they end. One accumulates up to a limit and keeps partial data, while the other reuses a scratch buffer and only wants a yes or no. Merging them would need switches for each difference, so sharing just the input step and the cleanup is enough.

Ordinary calls should behave as before. With `maxBytes` 100, the first step is still 101 bytes, and a stream that fills all 101 is still refused by the `out.size() > maxBytes` check. The corrupt-data error still uses `z.msg` when it is set; the message string is now built before `inflateEnd` runs, which is a safe order. The signatures do not change, so `PictureIO.cpp`, which returns the result of `zlibStreamEnds` on a whole buffer, needs no adjustment.

Tests should pin down the unchanged behaviour: a complete stream, a truncated one, an empty input, and outputs of exactly `maxBytes` and of one byte more. For an empty input, `inflateZlib` yields an empty vector and `zlibStreamEnds` returns false, both now and afterwards. The cleanup can be checked with an allocator made to fail under a leak checker. The oversized step needs a limit of several gigabytes, so it is better verified by working through the arithmetic than by a routine unit test. The comments on cleanup and on output growth also have to state the new rules.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib's inflate two ways: inflateZlib keeps the output under a byte limit and accepts a
  * truncated stream, while zlibStreamEnds only checks that a stream completes within its bytes.
- * Both feed input in pieces of at most UINT_MAX, since zlib's counters are uInt, and both call
- * inflateEnd on every path after a successful inflateInit.
+ * Both take input through feedInput in pieces of at most UINT_MAX, since zlib's counters are
+ * uInt, and output steps keep to the same limit. An InflateGuard calls inflateEnd on every path
+ * after a successful inflateInit, exceptions included.
  */
 #include "platform/zlib/ZlibInflate.h"
 
@@ -13,41 +14,59 @@
 
 namespace glow {
 
+namespace {
+
+// Ends a started stream when its scope is left, also when growing a vector throws.
+struct InflateGuard {
+    z_stream& z;
+    ~InflateGuard() { inflateEnd(&z); }
+};
+
+// Hands zlib the next piece of data once it has read the previous one; fed counts the bytes
+// handed over so far. Returns whether zlib has any input to read.
+bool feedInput(z_stream& z, const uint8_t* data, size_t size, size_t& fed) {
+    if (z.avail_in == 0 && fed < size) {
+        const size_t chunk = std::min<size_t>(size - fed, UINT_MAX);
+        z.next_in = const_cast<Bytef*>(data + fed);
+        z.avail_in = static_cast<uInt>(chunk);
+        fed += chunk;
+    }
+    return z.avail_in > 0;
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> inflateZlib(const uint8_t* data, size_t size, size_t maxBytes) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return makeError(ErrorCode::BadFile, "zlib cannot start.");
+    const InflateGuard guard{z};
     std::vector<uint8_t> out;
     // One byte of room past the limit tells a stream that would go on from one that ends there.
     const size_t room = maxBytes + 1;
     size_t fed = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (z.avail_in == 0 && fed < size) {
-            const size_t chunk = std::min<size_t>(size - fed, UINT_MAX);
-            z.next_in = const_cast<Bytef*>(data + fed);
-            z.avail_in = static_cast<uInt>(chunk);
-            fed += chunk;
-        }
+        // Goes on without input too: zlib may still hold output after reading the last byte.
+        feedInput(z, data, size, fed);
         const size_t have = out.size();
         if (have >= room) break;
         // Output grows by its current size, at least 64 KiB, never past room: with maxBytes 100
-        // the first step is 101 bytes, and a stream filling all 101 is refused below.
-        const size_t grow = std::min<size_t>(room - have, std::max<size_t>(have, 64 * 1024));
+        // the first step is 101 bytes, and a stream filling all 101 is refused below. A step is
+        // at most UINT_MAX, so avail_out covers every byte added here.
+        const size_t grow =
+            std::min<size_t>({room - have, std::max<size_t>(have, 64 * 1024), UINT_MAX});
         out.resize(have + grow);
         z.next_out = out.data() + have;
-        z.avail_out = static_cast<uInt>(std::min<size_t>(grow, UINT_MAX));
+        z.avail_out = static_cast<uInt>(grow);
         rc = inflate(&z, Z_NO_FLUSH);
         // Drops the part of this step that inflate left unfilled.
         out.resize(out.size() - z.avail_out);
         // All input given and no progress possible: the stream is cut short, and what it produced
         // is kept.
         if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed >= size) break;  // cut short
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            inflateEnd(&z);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return makeError(ErrorCode::BadFile, z.msg ? z.msg : "corrupt zlib data");
-        }
     }
-    inflateEnd(&z);
     if (out.size() > maxBytes)
         return makeError(ErrorCode::BadFile, "the data inflates to more than it declares");
     return out;
@@ -56,24 +75,18 @@
 bool zlibStreamEnds(const uint8_t* data, size_t size) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
+    const InflateGuard guard{z};
     std::vector<uint8_t> scratch(64 * 1024);
     size_t fed = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        if (z.avail_in == 0) {
-            // Every byte used without reaching the end, so the result is false.
-            if (fed == size) break;
-            const size_t chunk = std::min<size_t>(size - fed, UINT_MAX);
-            z.next_in = const_cast<Bytef*>(data + fed);
-            z.avail_in = static_cast<uInt>(chunk);
-            fed += chunk;
-        }
+        // Every byte used without reaching the end, so the result is false.
+        if (!feedInput(z, data, size, fed)) break;
         z.next_out = scratch.data();
         z.avail_out = static_cast<uInt>(scratch.size());
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_BUF_ERROR && z.avail_in == 0) rc = Z_OK;  // wants more input
     }
-    inflateEnd(&z);
     return rc == Z_STREAM_END;
 }
 
